SearchBook treats a search text in double quotes like loose words. Someone who types "annual report" with the quotes gets every chapter the word filter selects, even where the two words stand far apart, and the quotes stay in the key that places the excerpt. When the whole search text is enclosed in double quotes, only chapters holding those words together, in that order and as whole words, should be listed. A line break in the book should count as a space. The excerpt should start at the phrase, and "KO" should be the reply when no chapter holds it. Other searches must behave as they do now.

SearchBook builds two things from SearchText: a key through BookSearchKey and a filter through BookSearchFilter. The filter goes to BookTable, and the loop then takes every record up to Eof, sets matched and hands the text, the pdf name and the key to the fragment. Nothing between the filter and AddRecord looks at the record's text, so the filter alone decides what is listed.

The filter is documented as selecting the records whose text holds every word of the search text. That suits loose words, but it says nothing about order or distance. A reader who remembers an exact wording has no way to ask for it, and in a book whose chapters are long, two ordinary words probably occur together in many of them.

Quotes are the usual way to ask for a phrase, and today they make the reply slightly worse. BookSearchKey strips only the codes 0 to 32 from the ends and upper-cases a to z, so the quotes stay in the key. ExcerptStart returns 1 when the key does not occur, so the excerpt shows the start of the chapter unless the book happens to print the same words in quotes.

Take the search "annual report", typed with its quotes, and two chapters. The first reads "The annual audit ends. A report follows." and the second reads "See the annual", a line break, then "report for 2019." Both hold both words, so the filter probably selects both. The present key is "ANNUAL REPORT" including the quotes, it occurs in neither text, and both excerpts begin at character 1.

With the new lines, QuotedPhrase yields annual report without the quotes, and the key becomes ANNUAL REPORT. In the first chapter FindPhrase gets through ANNUAL and the blank, then meets the A of AUDIT where the phrase has an R, and finds no other place, so the record is skipped. In the second chapter it returns offset 8, and the excerpt starts at the word annual. If the first chapter were the only one selected, matched would stay false and the reply would be "KO".

I keep the engine's filter as the first step and check the phrase on the records it selects. A chapter holding the phrase also holds its words, so the filter should not lose a chapter, and the text is read for each selected record anyway. Putting the phrase into the filter expression instead would depend on what the filter language offers for substrings, and it would probably not treat a line break as a space.

The filter receives the phrase without its quotes and in the case in which it was typed, exactly as if the user had entered those words plainly. I do not want to rely on how the text search treats a quote character, nor pass it upper-cased words when it gets the typed ones today. For an unquoted search, words is simply SearchText, so the key and the filter are built from the same input as before.

I only recognise a phrase when the quotes enclose the whole search text, apart from blanks around it. A single quote character is too short, an empty pair gives an empty phrase, and a text such as "a" or "b" has quotes inside, so all of these run as ordinary searches. Mixing phrases with loose words would need rules for unpaired quotes, such as inch marks, and I prefer a form that cannot misread existing input.

The comparison has to tolerate layout. The book comes from text files, so a phrase can be broken across lines or carry several spaces. MatchEnd lets any run of codes 0 to 32 in the phrase match any such run in the text, and everything else must agree character by character. A plain find on the upper-cased text would be shorter, but it would miss the second chapter in my example.

Whole words matter too. In "part of the art" the phrase "art of" appears inside part of, while the filter is satisfied because both art and of occur as words. FindPhrase therefore rejects a place where a word character stands directly before or after a word character of the phrase. IsWordChar takes its set from BookIncludeChars, so the phrase check uses the same word characters that the table is given, and no second list has to be kept in step.

The excerpt needs some care. Passing the phrase as the key to AddRecord would let ExcerptStart search again with its exact rule, which would miss a phrase broken by a line end or stop at an earlier place inside a longer word. Instead I pass the text from the found offset on, together with an empty key, for which ExcerptStart is documented to return 1. Without a phrase the offset is 0 and the key is unchanged, so AddRecord sees the same values as now.

The matched flag now has to be set only once a record passes the phrase check, because the filter may select records that are then skipped. BookTable->Next() stays outside that condition, since otherwise a skipped record would keep the loop from ever reaching Eof. The whole search still runs inside the try block, so an error in the new steps becomes the reply like any other.

Two limits remain. UpperCaseAscii changes only a to z, so an accented letter in a phrase has to be typed in the case the book uses; the excerpt search already has that rule. A phrase made up entirely of stop words depends on what the text search selects for such words, which still has to be checked. Each selected text is also copied once for upper-casing, but only when there is a phrase.

A test should load chapters with the words adjacent, apart, in reverse order and split by a line break, and check that the quoted search lists only the first and the last of these. It should pin the excerpt start for the broken phrase, "KO" when the words occur but the phrase does not, and the part of case. It should also compare the reply for quotes around only part of the text with the present one.

@@ -1,7 +1,11 @@
-// Book loading and book search of a browser session.
+// Book loading and book search of a browser session. A search text enclosed in double quotes is
+// searched as a phrase, any other one as a set of words.
 #include "app/user_session.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/book_files.h"
 #include "app/result_fragment.h"
@@ -150,28 +154,102 @@
   }
 }
 
+namespace {
+
+// Codes 0 to 32, the characters that BookSearchKey removes from both ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether c can be part of a word of the book table.
+bool IsWordChar(char c) {
+  static const std::string chars = BookIncludeChars();
+  return chars.find(c) != std::string::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The phrase between the double quotes that enclose the whole search text, without blanks at its
+// ends. Empty when the text is not enclosed or holds further quotes: it is then a set of words.
+std::string_view QuotedPhrase(std::string_view searchText) {
+  const std::string_view quoted = TrimBlanks(searchText);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  const std::string_view phrase = TrimBlanks(quoted.substr(1, quoted.size() - 2));
+  if (phrase.find('"') != std::string_view::npos) return {};
+  return phrase;
+}
+
+// The offset behind the phrase when it stands at start, else npos. Any run of blanks matches any
+// other, so a phrase may be broken across lines.
+std::size_t MatchEnd(std::string_view text, std::size_t start, std::string_view phrase) {
+  std::size_t t = start;
+  std::size_t p = 0;
+  while (p < phrase.size()) {
+    if (t == text.size()) return std::string_view::npos;
+    if (IsBlank(phrase[p])) {
+      if (!IsBlank(text[t])) return std::string_view::npos;
+      while (p < phrase.size() && IsBlank(phrase[p])) ++p;
+      while (t < text.size() && IsBlank(text[t])) ++t;
+    } else {
+      if (text[t] != phrase[p]) return std::string_view::npos;
+      ++t;
+      ++p;
+    }
+  }
+  return t;
+}
+
+// The offset of the first place where the phrase stands as whole words, or npos.
+// REQUIRES: phrase is not empty and is upper-cased and trimmed as BookSearchKey does.
+std::size_t FindPhrase(std::string_view text, std::string_view phrase) {
+  const std::string upper = UpperCaseAscii(text);
+  for (std::size_t start = upper.find(phrase.front()); start != std::string::npos;
+       start = upper.find(phrase.front(), start + 1)) {
+    if (start > 0 && IsWordChar(upper[start - 1]) && IsWordChar(upper[start])) continue;
+    const std::size_t end = MatchEnd(upper, start, phrase);
+    if (end == std::string_view::npos) continue;
+    if (end < upper.size() && IsWordChar(upper[end - 1]) && IsWordChar(upper[end])) continue;
+    return start;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TIWUserSession::SearchBook(const std::string& SearchText) {
   // Stays "KO" unless a record matches or an error replaces it.
   std::string reply = "KO";
   try {
-    // Key and filter come from the same search text: the filter selects the records, the key goes
-    // to the fragment with each of them. Both are built inside the try block, so their errors
-    // become the reply too.
-    std::string key = BookSearchKey(SearchText);
-    BookTable->SetFilter(BookSearchFilter(SearchText));
+    // Key and filter come from the same words, those of the phrase without its quotes or else the
+    // search text as it is. The filter selects the records that hold all the words; the key finds
+    // the phrase in them, or goes to the fragment when there is no phrase. Both are built inside
+    // the try block, so their errors become the reply too.
+    const std::string_view phrase = QuotedPhrase(SearchText);
+    const bool isPhrase = !phrase.empty();
+    const std::string_view words = isPhrase ? phrase : std::string_view(SearchText);
+    const std::string key = BookSearchKey(words);
+    BookTable->SetFilter(BookSearchFilter(words));
     BookTable->SetFiltered(true);
     TResultFragment fragment;
     bool matched = false;
     while (!BookTable->Eof()) {
-      matched = true;
       std::string text = BookTable->FieldByName("text")->AsString();
-      std::string pdfName = BookTable->FieldByName("pdfname")->AsString();
-      fragment.AddRecord(text, pdfName, key);
+      const std::size_t start = isPhrase ? FindPhrase(text, key) : 0;
+      if (start != std::string_view::npos) {
+        matched = true;
+        std::string pdfName = BookTable->FieldByName("pdfname")->AsString();
+        // A phrase is located already: the text is passed from there on, and the empty key makes
+        // the excerpt start at its first character.
+        fragment.AddRecord(std::string_view(text).substr(start), pdfName,
+                           isPhrase ? std::string_view() : std::string_view(key));
+      }
       BookTable->Next();
     }
     std::string lines = fragment.Finish();
     // Decided by the flag and not by the fragment's text, so what Finish returns for no records is
-    // dropped and "KO" stands.
+    // dropped and "KO" stands, also when the filter selected records but none holds the phrase.
     if (matched) reply = std::move(lines);
   } catch (const std::exception& e) {
     reply = e.what();
